ParseSearch and ParseTitle each carry their own copy of the steps that read an OMDb answer: parsing the body, checking that it is an object, telling "not found" from a refusal, and wording the refusal. The test for a usable film and the storing of known text properties are repeated as well. A change to how answers are judged or worded has to be made twice, and the copies can drift apart. Have these shared steps stated once, so that the two parsers keep just what differs between them. Results, stored properties and error texts must stay exactly as they are.

ParseSearch and ParseTitle handle two different answers from the same service, but they open the same way. Each one calls Parse, checks is_object, and falls back to a fixed text when why is empty. Each one then calls Responded and consults IsNotFound. For any other refusal, both build a message with "no reason given" standing in for an empty reason. That sequence is a property of the service rather than of either request, so it belongs in one place.

The two copies already have different shapes. ParseSearch returns true early when IsNotFound holds and then writes the refusal as a separate statement. ParseTitle packs the not-found text and the refusal text into one nested conditional expression. A reader has to unpick both to see that the refusal sentence differs by a single word, "search" against "request". Someone who changes the fallback wording in one parser could easily miss the other.

What really differs is the meaning of "not found". For a search it is a success without candidates. For a single film it is an error that names the id asked for. A shared reader therefore cannot simply return a bool, because the callers need three outcomes: an answer to read further, a not-found, and a failure. I use a small scoped enum, EAnswer, with the values ANSWERED, NOT_FOUND and FAILED, and let each parser decide what NOT_FOUND means to it.

I considered a shared bool function that leaves the reason in a string, with the callers asking IsNotFound themselves. That keeps the repeated part that matters most, since both parsers would still have to test the reason and build the refusal sentence. Passing a flag such as "not found is fine" would also work, but it would push ParseSearch's policy into the helper, and ParseTitle would still need candidate.key for its message. The enum keeps the policy with the callers.

The new function ReadAnswer takes the body, the noun for the refusal sentence, and the text to use when the body is not an object and the parser gives no reason of its own. It fills the json value and, for FAILED, a problem string. It does not call Problem itself, because Problem is a protected member of CLookupSource and the helper is a free function beside IsNotFound. The parsers wrap the string, so the service's name still goes in front of each message.

The order of the checks has to stay the same. Parse and is_object come first, then Responded, and IsNotFound is asked only once Responded has returned false. A parser reason still wins over the fixed text whenever it is not empty. In ParseSearch, the case of an answer without a "Search" array remains a separate failure after ReadAnswer. It uses the same sentence as the non-object case, so I hold that sentence in one local, notFilms, and use it for both.

Take the search body {"Response":"False","Error":"Request limit reached!"}. Responded probably returns false here and puts the "Error" text into why. Today ParseSearch finds that IsNotFound is false for that text and passes "it refused the search (Request limit reached!)" to Problem. With ReadAnswer the noun "search" is inserted into the same sentence, the outcome is FAILED, and ParseSearch hands the identical string to Problem. If the reason is empty, both forms give "it refused the search (no reason given)".

Now take the reason "Movie not found!", one of the three texts that IsNotFound matches. ParseSearch returns true today and leaves candidates as they came, and with NOT_FOUND it does the same. When ParseTitle gets that reason for a candidate whose key is tt0000001, the present conditional picks "it knows no film tt0000001". The new code assigns exactly that to problem when the outcome is NOT_FOUND, and then goes through the same Problem call and return as a FAILED answer.

The body [] covers the other failure. It is valid JSON but not an object, so Parse presumably succeeds and leaves why empty. ParseSearch then reports "its answer is not a list of films" and ParseTitle reports "its answer is not a film". ReadAnswer receives these texts as its unexpected argument, so each parser keeps its own sentence. This is why the text has to be a parameter and not a constant inside the helper.

The second repetition is the check after ReadSummary. ParseSearch skips a film when its title is empty or its key is not an IMDb id, and ParseTitle reports a problem on the same condition. I name the positive form HasTitleAndId and negate it in both places. By De Morgan, the negation of "title not empty and id valid" is the present "title empty or id invalid", so the same films pass. The reaction stays with each parser: a continue in the loop and an error for the single film.

The third repetition is the pattern of reading a member with Known and storing it only when the text is not empty. It appears for the title in ReadSummary and for director, plot and production in ParseTitle. A helper, CopyKnown, takes the member name and the property name. The emptiness check matters, because operator[] on the values map would otherwise create an entry with an empty text, and the candidate would claim a property that the service did not give.

The plot is the one of these four members with its own limit, CLookupText::LONG_FIELD_LIMIT, so CopyKnown needs a maxBytes parameter. Its default is CLookupText::FIELD_LIMIT, which is 1000. It must equal the default of Known for title, director and production to be cut at the same length as now, and I have to check that before relying on it. The year and the poster stay out of CopyKnown, since they are not plain copies: the year goes through FindYear, and the poster is tested for its scheme. The runtime is converted before it is stored, so it keeps its own code too.

Nothing changes for callers. ParseSearch and ParseTitle keep their signatures, and the new names live in the file's unnamed namespace, so no header is involved. One detail needs care: ParseTitle must still leave candidate alone on failure. The new code reads candidate.key for the not-found text and does not write to candidate on that path, and the film itself is still read into the separate local named read.

The existing tests already parse a full title answer and a sparse one, and they expect false for a not-found title, so they exercise both sides of ReadAnswer in ParseTitle. Useful further checks would compare whole error strings: a refusal with a reason and one without, through both parsers, plus the body [] through both. A search that gets "Movie not found!" should return true with candidates still empty. A title answer with an unknown director should have no director entry in values at all, rather than an empty one.

@@ -55,12 +55,46 @@
     return reason == "Movie not found!" || reason == "Series not found!" || reason == "Incorrect IMDb ID.";
 }
 
+// What an answer turned out to be: one to read on, "not found", or a failure put into words.
+enum class EAnswer { ANSWERED, NOT_FOUND, FAILED };
+
+// Parses the answer to a request, which is named in the text of a refusal. For FAILED, problem
+// holds the parser's reason, or unexpected when it gave none, or the service's refusal.
+EAnswer ReadAnswer(
+    const std::string& body, const CString& request, const CString& unexpected, json& answer, CString& problem)
+{
+    CString why;
+    if (!Parse(body, answer, why) || !answer.is_object()) {
+        problem = why.empty() ? unexpected : why;
+        return EAnswer::FAILED;
+    }
+    if (Responded(answer, why))
+        return EAnswer::ANSWERED;
+    if (IsNotFound(why))
+        return EAnswer::NOT_FOUND;
+    problem = "it refused the " + request + " (" + (why.empty() ? CString("no reason given") : why) + ")";
+    return EAnswer::FAILED;
+}
+
+// Stores a text the service knows under the property; an unknown one leaves the property unset.
+void CopyKnown(const json& film, const char* key, const CString& prop, CLookupCandidate& candidate,
+    std::size_t maxBytes = CLookupText::FIELD_LIMIT)
+{
+    if (const CString text = Known(film, key, maxBytes); !text.empty())
+        candidate.values[prop] = text;
+}
+
+// Whether a film can be offered and asked for again.
+bool HasTitleAndId(const CLookupCandidate& candidate)
+{
+    return !candidate.Value(U::MEDIA_PROP_TITLE).empty() && IsImdbId(candidate.key);
+}
+
 void ReadSummary(const json& film, CLookupCandidate& candidate)
 {
     // The id is capped at 20 and checked with IsImdbId by every caller before use.
     candidate.key = Text(film, "imdbID", 20);
-    if (const CString title = Known(film, "Title"); !title.empty())
-        candidate.values[U::MEDIA_PROP_TITLE] = title;
+    CopyKnown(film, "Title", U::MEDIA_PROP_TITLE, candidate);
     if (const int year = CLookupText::FindYear(Known(film, "Year")))
         candidate.values[U::MEDIA_PROP_YEAR] = std::to_string(year);
     // The answer's "Type" becomes the shown format line.
@@ -165,29 +199,27 @@
 
 bool COmdbSource::ParseSearch(const std::string& body, std::vector<CLookupCandidate>& candidates, CString& error) const
 {
+    const CString notFilms = "its answer is not a list of films";
     json answer;
-    CString why;
-    if (!Parse(body, answer, why) || !answer.is_object()) {
-        error = Problem(why.empty() ? "its answer is not a list of films" : why);
-        return false;
-    }
-    if (!Responded(answer, why)) {
-        // "Not found" is an empty but successful search.
-        if (IsNotFound(why))
-            return true;
-        error = Problem("it refused the search (" + (why.empty() ? CString("no reason given") : why) + ")");
+    CString problem;
+    const EAnswer outcome = ReadAnswer(body, "search", notFilms, answer, problem);
+    // "Not found" is an empty but successful search.
+    if (outcome == EAnswer::NOT_FOUND)
+        return true;
+    if (outcome == EAnswer::FAILED) {
+        error = Problem(problem);
         return false;
     }
     // An answered search without a "Search" array is an error.
     const json* results = Array(answer, "Search");
     if (!results) {
-        error = Problem("its answer is not a list of films");
+        error = Problem(notFilms);
         return false;
     }
     for (const json& film : *results) {
         CLookupCandidate candidate = NewCandidate();
         ReadSummary(film, candidate);
-        if (candidate.Value(U::MEDIA_PROP_TITLE).empty() || !IsImdbId(candidate.key))
+        if (!HasTitleAndId(candidate))
             continue;
         candidates.push_back(std::move(candidate));
         // MAX_CANDIDATES is compared with the whole vector, entries the caller already had
@@ -201,27 +233,23 @@
 bool COmdbSource::ParseTitle(const std::string& body, CLookupCandidate& candidate, CString& error) const
 {
     json film;
-    CString why;
-    if (!Parse(body, film, why) || !film.is_object()) {
-        error = Problem(why.empty() ? "its answer is not a film" : why);
-        return false;
-    }
-    if (!Responded(film, why)) {
-        // A not-found answer names the id asked for; any other refusal quotes the reason.
-        error = Problem(IsNotFound(why)
-                ? "it knows no film " + candidate.key
-                : "it refused the request (" + (why.empty() ? CString("no reason given") : why) + ")");
+    CString problem;
+    const EAnswer outcome = ReadAnswer(body, "request", "its answer is not a film", film, problem);
+    // A not-found answer names the id asked for; any other failure is already in words.
+    if (outcome == EAnswer::NOT_FOUND)
+        problem = "it knows no film " + candidate.key;
+    if (outcome != EAnswer::ANSWERED) {
+        error = Problem(problem);
         return false;
     }
     // Read afresh from the full answer and then replacing the candidate whole.
     CLookupCandidate read = NewCandidate();
     ReadSummary(film, read);
-    if (read.Value(U::MEDIA_PROP_TITLE).empty() || !IsImdbId(read.key)) {
+    if (!HasTitleAndId(read)) {
         error = Problem("its answer is a film without title or id");
         return false;
     }
-    if (const CString director = Known(film, "Director"); !director.empty())
-        read.values[U::MEDIA_PROP_DIRECTOR] = director;
+    CopyKnown(film, "Director", U::MEDIA_PROP_DIRECTOR, read);
     CStringArray actors;
     // "A, B, C" gives the lead actor A and the co-star B; C and empty names are dropped.
     CStringUtils::SplitLine(Known(film, "Actors"), ",", actors);
@@ -239,10 +267,8 @@
     // runtime is empty and gives 0, so nothing is stored.
     if (const int minutes = std::atoi(runtime.c_str()); minutes > 0 && minutes < 100000)
         read.values[U::MEDIA_PROP_LENGTH] = U::ConvertToHHMMSS(minutes * 60);
-    if (const CString plot = Known(film, "Plot", CLookupText::LONG_FIELD_LIMIT); !plot.empty())
-        read.values[U::MEDIA_PROP_DESCRIPTION] = plot;
-    if (const CString production = Known(film, "Production"); !production.empty())
-        read.values[U::MEDIA_PROP_PUBLISHER] = production;
+    CopyKnown(film, "Plot", U::MEDIA_PROP_DESCRIPTION, read, CLookupText::LONG_FIELD_LIMIT);
+    CopyKnown(film, "Production", U::MEDIA_PROP_PUBLISHER, read);
     read.complete = true;
     candidate = std::move(read);
     return true;
